Enlarging a picture runs on a single core, however large the output is. `EnlargeBilinear` computes its destination rows one after another on the calling thread, so a big enlargement keeps the caller waiting while the other processors may be idle. Large enlargements should share their rows among a few threads, within the limits the program already sets for row-wise pixel work, and small ones should stay on the calling thread. The call must still return only when the picture is complete. Every pixel and the return value must stay as they are today, whatever the processor count.

`EnlargeBilinear` checks its arguments, computes `step` as `1.0 / factor`, and then runs one loop over `j` from 0 to `destination.m_height`. Everything happens on the calling thread. Each destination pixel takes several floating-point multiplications for each of three channels, so the cost grows with the destination's area. `imaging/row_bands.h` exists for this kind of work: its comment says that scaling a large picture is otherwise bounded by one core while the user-interface thread waits.

The rows are nearly independent. A row reads two source rows, `above` and `below`, writes only `destination.Row(j)`, and restarts `x` at 0. The only state carried from one row to the next is `y`, which grows by `step` in the loop header. A band that starts in the middle of the picture therefore needs the right `y` for its first row, and after that it can run the existing loop body as it stands.

The obvious way to get that start is `first * step`, but it does not give the same number as repeated addition. With a factor of 10, `step` is 0.1, and adding it ten times gives 0.9999999999999999, whereas `10 * 0.1` rounds to exactly 1. Since `y0` is the truncated `y`, row 10 reads source row 0 in the first case and source row 1 in the second. Suppose a channel is 0 throughout source row 0 and 200 throughout source row 1. The present code mixes just under 100 for output row 10 and stores 99. A band starting at row 10 from the product would store 200.

I therefore compute a band's start by the same additions that the sequential loop makes. A small helper, `GetRowPosition`, adds `step` to 0 once per preceding row. This costs one addition per skipped row, which is negligible next to computing the pixels of that row in a picture large enough to be split. Filling a vector with all the row positions beforehand would also work, but it brings an allocation and a new failure path into a function that returns false only for an unsuitable factor. Switching every row to the product would be simpler still, but it would change existing output.

The row loop becomes `EnlargeRows`, which takes the surfaces, `step` and a range `[first, end)`. `EnlargeBilinear` keeps its signature, its checks and their order, so a factor of 1 or below still returns false, and an empty source or destination still returns true before any band is chosen. It then calls `ChooseRowBandCount` and hands the rows to `ForEachRowBand`, which joins its threads before it returns. I keep the loop where it stands, in an unnamed namespace directly above its caller, because moving it further up would only make the change harder to review.

The work estimate should be the destination's pixel count, not the source's, because each output pixel is computed once regardless of how few source pixels lie behind it. A source of 200 x 200 enlarged by 10 has only 40,000 pixels but yields 4,000,000. I widen the width to `int64_t` before multiplying, as the parameter of `ChooseRowBandCount` is 64-bit.

For a 2048 x 2048 destination at factor 2, the estimate is 4,194,304 pixels, eight times `kMinPixelsPerBand`. Today one thread computes all 2048 rows. With four bands, which a machine with at least four processors should get, the second band starts at row 512 with `y` equal to 256, exactly what the sequential loop has there. A 100 x 100 destination is 10,000 pixels, so it gets one band covering rows 0 to 100 and `GetRowPosition` returns 0.

A test should enlarge into a destination of a few million pixels with a factor whose step is inexact, such as 10, and compare every row with a plain sequential computation written in the test. Rows at the band boundaries matter most, as a wrong starting `y` would show there. The row 10 example, with its expected 99, also works as a small case that pins the accumulated position. The source must not share memory with the destination, because bands read source rows while others write; callers probably satisfy this already, since the two surfaces differ in size.

@@ -201,6 +201,16 @@
     }
 }
 
+// Where output row `row` of an enlargement lies in the source: `step` added up row by row from
+// the top. The product row * step rounds differently, and the pixels would then depend on where
+// the bands are cut.
+double GetRowPosition(double step, int32_t row) {
+    double position = 0;
+    for (int32_t j = 0; j < row; ++j)
+        position += step;
+    return position;
+}
+
 } // namespace
 
 bool ReduceByAveraging(const CPixelSurface& source, const CPixelSurface& destination, double factor,
@@ -259,16 +269,16 @@
     return true;
 }
 
-bool EnlargeBilinear(const CPixelSurface& source, const CPixelSurface& destination, double factor) {
-    if (!(factor > 1))
-        return false;
-    if (source.IsEmpty() || destination.IsEmpty())
-        return true;
-    const double step = 1.0 / factor;
+namespace {
+
+// Draws output rows [first, end) of an enlargement that moves `step` source pixels per output
+// pixel.
+void EnlargeRows(const CPixelSurface& source, const CPixelSurface& destination, double step,
+                 int32_t first, int32_t end) {
     const int32_t lastColumn = source.m_width - 1;
     const int32_t lastRow = source.m_height - 1;
-    double y = 0;
-    for (int32_t j = 0; j < destination.m_height; ++j, y += step) {
+    double y = GetRowPosition(step, first);
+    for (int32_t j = first; j < end; ++j, y += step) {
         // A destination larger than the source times the factor reads the last row (column).
         const int32_t y0 = std::min(static_cast<int32_t>(y), lastRow);
         const double dy = y - y0;
@@ -292,6 +302,23 @@
             target[i] = pixel;
         }
     }
+}
+
+} // namespace
+
+bool EnlargeBilinear(const CPixelSurface& source, const CPixelSurface& destination, double factor) {
+    if (!(factor > 1))
+        return false;
+    if (source.IsEmpty() || destination.IsEmpty())
+        return true;
+    const double step = 1.0 / factor;
+    // The work grows with the pixels written, however few source pixels they come from.
+    const int32_t bands =
+        ChooseRowBandCount(int64_t{destination.m_width} * destination.m_height);
+    ForEachRowBand(0, destination.m_height, bands,
+                   [&](int32_t /*band*/, int32_t first, int32_t end) {
+                       EnlargeRows(source, destination, step, first, end);
+                   });
     return true;
 }
 
